The group test looks up the target's group and the expected group one after the other, and the second lookup can overwrite the first result. The target may then already have the expected group before the save. The test should start from the group its case names, and fail if it does not.

AUserKeepsTheGroupTheyAreIn calls getgrnam twice and keeps both pointers, targetGroup and after. POSIX allows getgrnam to return a pointer to static storage that a later call overwrites, and glibc does reuse one object for this function. Both pointers then refer to the same group structure, which holds the answer for c.GroupAfter. The chown of the target reads targetGroup->gr_gid only after both lookups, so it uses the wrong number whenever the two names differ.

Take a case with TargetGroup "staff" and GroupAfter "nogroup", on a system where their numbers are 50 and 65534. Under the present lines the chown passes 65534, so the file has nogroup before the save starts. The expected output also contains 65534, so the check passes without the writer ever meeting a group that nobody is not in. With the numbers copied in time, the chown passes 50 and the save has to end with 65534. Where both names are "users", the two lookups give the same number, so that case does not change.

I copy gr_gid into a gid_t right after each lookup. The pointers then serve only for the null checks, which stay valid because they compare addresses and do not read the shared structure. Swapping the two calls would only move the error to the other group, and getgrnam_r would need a buffer and its own error handling for a single number. Copying the expected number early also protects it from group lookups inside RunAsNobody, which runs before the comparison. I leave nobody as a pointer, because RunAsNobody looks up that same user.

The test should also notice if its starting point is wrong again, so I read the target's group with stat before the save and compare it with the intended number. That comparison has to come after the skip check: without root the chown can fail, and RunAsNobody then gives a SkipReason, so an earlier assertion would turn a skip into a failure. The expected owner, group and mode text keeps its form. The writer's interface promises to keep the group only where the user may set it, so the save as nobody should still succeed with nobody's own group.

@@ -686,8 +686,13 @@
 // where they are not.
 TEST_P(GroupTest, AUserKeepsTheGroupTheyAreIn) {
     const auto& [c, kindOfSave] = GetParam();
+    // getgrnam may return the same static object from every call, so a later lookup can overwrite
+    // an earlier result. Each number is copied before the next lookup; the pointers only tell
+    // whether the group exists.
     const group* targetGroup = ::getgrnam(c.TargetGroup);
+    const gid_t targetGid = targetGroup == nullptr ? 0 : targetGroup->gr_gid;
     const group* after = ::getgrnam(c.GroupAfter);
+    const gid_t gidAfter = after == nullptr ? 0 : after->gr_gid;
     const passwd* nobody = ::getpwnam("nobody");
     if (targetGroup == nullptr || after == nullptr || nobody == nullptr) {
         GTEST_SKIP() << "the user nobody or the groups are missing";
@@ -704,15 +709,19 @@
     const std::string path = folder + "/font.sft";
     WriteAll(path, kEarlier);
     ::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid);
-    ::chown(path.c_str(), nobody->pw_uid, targetGroup->gr_gid);
+    ::chown(path.c_str(), nobody->pw_uid, targetGid);
     ::chmod(path.c_str(), 0664);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const auto outcome = testing::RunAsNobody(
         "save-and-describe", std::string(kindOfSave == TKind::Named ? "named " : "unnamed ") + path, c.NobodyAlsoIn);
     if (!outcome.SkipReason.empty()) {
         GTEST_SKIP() << outcome.SkipReason;
     }
+    // Compared only here: without root the chown above can fail, and the test has skipped by now.
+    ASSERT_EQ(before.st_gid, targetGid) << "before the save the target was not in " << c.TargetGroup;
     EXPECT_EQ(outcome.Output,
-              "saved " + std::to_string(nobody->pw_uid) + ":" + std::to_string(after->gr_gid) + ":664");
+              "saved " + std::to_string(nobody->pw_uid) + ":" + std::to_string(gidAfter) + ":664");
     EXPECT_EQ(ReadAll(path), kNew);
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"font.sft"});
 }
